CollectObjectProperties writes each value straight into the caller's collection while it is still reading the drawing object. If a read throws part-way, the caller is left with some of the object's values and no way to tell that the rest are missing. Rework the gathering so that a call appends either all of an object's values or none of them. List values should no longer be built in one container and copied into another. The supported classes should read as one plain list instead of a long || chain. Names, values and their order must stay as they are today.

The cause sits in Collector. Its constructor binds elements_ to the vector returned by GetCollectionDataForWrite, so each Add is immediately a write into the caller's collection. CollectObjectProperties then adds Erased and lets one of the class-specific functions add the rest. Nothing separates reading an object from publishing its values.

That matters because the reads are virtual calls into the host, and none of them is declared noexcept. Allocation can fail as well. When one of these throws, the exception passes through CollectObjectProperties, which is fine in itself, but whatever was added before it stays in the collection. A caller that catches the exception and carries on holds an element list that looks valid and is incomplete.

A block shows it well. Take an OdDbBlockTableRecord that is neither a layout nor an external reference and has two entities, and suppose comments() throws. Under the present lines Erased has already been appended, then Objects with its two handles, and then the exception leaves. An empty collection ends up with two elements and no Description. An OdDbMline whose vertexAt throws for index 2 leaves one element, Erased, because its vertices are still in a local vector at that point.

The direct remedy is to let Collector own its elements and to hand them over in one final step. I make elements_ a plain member vector, drop the constructor that takes the collection, and add AppendTo, which CollectObjectProperties calls after everything has been read. In both examples above, the exception now destroys the local Collector and the caller's collection keeps the size it had, which is zero elements if it started empty.

I consider remembering the collection's original size and cutting it back in a catch block. That would also work, but it keeps half-finished data visible during the reads and needs cleanup code that is easy to get wrong later. With a local Collector the normal destructor does the cleanup, and no collecting function has to know about failure at all.

AppendTo itself must not spoil the guarantee. It inserts the whole range at the end of the target vector with move iterators. The only thing that can fail there is the allocation for the larger vector, and that happens before any element is moved, so a failure leaves the target untouched. Moving an element cannot throw, because CZtVariant holds a std::variant of numbers, small value types, shared pointers and a CZtString around a QString. Existing elements stay in front, and the current index of the collection is not touched.

Since values are now gathered in one place and then moved, the detour for lists looks out of place. AddList takes a std::vector of CZtVariant and copies each entry into a nested CZtVariantCollection, so CollectRichLine and CollectBlock each fill a container whose only purpose is to be copied. I let both of them fill the nested collection directly and pass it to AddList by value. The cost saved per item is small, as texts share their data when copied, but the intermediate form disappears.

A list element has to carry CZtVariant::kNull as its tag. Writing that out in both functions would be easy to forget in a third one, so a small helper, AppendItem, does it and states the rule once. The check in CollectBlock that leaves out Objects for a block without non-null ids stays; it now asks the nested collection's element vector whether it is empty. The reserve call for vertices also stays and sizes that vector.

The other part of this rewrite is how a class finds its function. Today fifteen CollectIf calls are joined with ||, each compares isA with its own descriptor, and the final result is thrown away by a static_cast to void. The chain suggests that the order matters and that a later test is a fallback for an earlier one. In fact the comparison is exact, so at most one of them can ever match.

I replace it with a table of ClassCollector entries, each holding a descriptor and a function pointer, and a FindCollector that looks up object->isA(). The typed functions keep their signatures. ForClass wraps each of them in a captureless lambda that does the cast, so a class paired with a function for another type still fails to compile, as it does with CollectIf. A hash map keyed by descriptor would be an alternative, but for fifteen entries a linear search over pointers is simpler and does no more comparisons than the chain.

The table is a function-local static const array, so it is built on the first lookup and its initialisation is thread-safe. Storing the descriptors is sound because each desc() returns the address of a static object, and classes are told apart by exactly that address. I don't make the array constexpr, since desc() is an ordinary function that has to run.

The exact match has to survive. An object whose class derives from OdDbMText has a different descriptor, so FindCollector returns null and the object records only Erased, which is also what the chain gives. OdDbRadialDimensionLarge stays out of the table, and I keep the remark about it next to the entries, where somebody might otherwise be tempted to add it. The order inside CollectObjectProperties stays too: NoteRecordingStart first, then the cast to OdDbObject that throws for a foreign object, then the values of the class.

For an ordinary call the result must be identical. An open OdDbMline with two vertices that is not erased gives Erased with the text NO, then vertices as a list of two null-keyed points, then closedMline, which is three elements in that order. The present lines give those three elements, and so do the new ones, because Add still appends in call order and AppendTo preserves it. If the collection already holds two elements, it holds five afterwards in both versions.

Tests should pin the new guarantee and the old results. One should use a multiline whose vertexAt throws, start from a collection with an element already in it, and check that the exception arrives and that this single element is all that remains. A second should do the same for a block whose comments() throws after Objects has been gathered. Beyond that, it is worth checking the order of names for one class with a list, the absence of Objects for an empty block, and that a class missing from the table yields Erased alone.

@@ -9,23 +9,31 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace
 {
 
-// Appends named values to a collection. The names are copied: the collection may outlive the module.
+// Appends an item to a list value. The elements of a list carry null keys and only values.
+void AppendItem(CZtVariantCollection& list, CZtVariant item)
+{
+    list.GetCollectionDataForWrite().emplace_back(CZtVariant::kNull, std::move(item));
+}
+
+// Gathers the named values of one object and keeps them until AppendTo hands them over, so a read
+// that throws leaves the caller's collection as it was. The names are copied: the collection may
+// outlive the module.
 class Collector
 {
 public:
-    // Keeps a reference to the collection's element vector, so the collection must outlive the
-    // Collector.
-    explicit Collector(CZtVariantCollection& collection) : elements_(collection.GetCollectionDataForWrite()) {}
-
-    void Add(const QString& name, const CZtVariant& value)
+    void Add(const QString& name, CZtVariant value)
     {
         // Each element pairs the name, stored as a text variant, with the value.
-        elements_.emplace_back(CZtVariant(CZtString(name)), value);
-    }
-    void Add(const char* name, const CZtVariant& value) { Add(QString::fromLatin1(name), value); }
+        elements_.emplace_back(CZtVariant(CZtString(name)), std::move(value));
+    }
+    void Add(const char* name, CZtVariant value) { Add(QString::fromLatin1(name), std::move(value)); }
     void AddText(const QString& name, const QString& text) { Add(name, CZtVariant(CZtString(text))); }
     void AddText(const char* name, const QString& text) { AddText(QString::fromLatin1(name), text); }
     void AddReal(const QString& name, double value) { Add(name, CZtVariant(value, false)); }
@@ -39,19 +47,22 @@
         AddText(name, QCoreApplication::translate("property_values", flag ? "Yes" : "No"));
     }
     void AddWideYesNo(const char* name, bool flag) { AddText(name, QString::fromLatin1(flag ? "YES" : "NO")); }
-    void AddList(const char* name, const std::vector<CZtVariant>& values)
-    {
-        // The list becomes a nested collection whose elements carry null keys and only values.
-        CZtVariantCollection list;
-        for (const CZtVariant& value : values)
-        {
-            list.GetCollectionDataForWrite().emplace_back(CZtVariant::kNull, value);
-        }
-        Add(name, CZtVariant(std::move(list)));
+    // The list, filled through AppendItem, becomes a nested collection.
+    void AddList(const char* name, CZtVariantCollection list) { Add(name, CZtVariant(std::move(list))); }
+
+    // Moves the values, in the order in which they were added, behind those that the collection
+    // already holds. The Collector is empty afterwards.
+    void AppendTo(CZtVariantCollection& collection)
+    {
+        // Only the allocation can fail, and it comes before the first move: all values arrive or none.
+        std::vector<CZtVariantCollectionElement>& target = collection.GetCollectionDataForWrite();
+        target.insert(target.end(), std::make_move_iterator(elements_.begin()),
+                      std::make_move_iterator(elements_.end()));
+        elements_.clear();
     }
 
 private:
-    std::vector<CZtVariantCollectionElement>& elements_;
+    std::vector<CZtVariantCollectionElement> elements_;
 };
 
 void CollectAlignedDimension(const OdDbAlignedDimension& dimension, Collector& values)
@@ -116,14 +127,14 @@
 
 void CollectRichLine(const OdDbMline& line, Collector& values)
 {
-    std::vector<CZtVariant> vertices;
+    CZtVariantCollection vertices;
     // Vertices are read in index order. Reserve only sizes the vector ahead of the loop.
-    vertices.reserve(static_cast<std::size_t>(line.numVertices()));
+    vertices.GetCollectionDataForWrite().reserve(static_cast<std::size_t>(line.numVertices()));
     for (int i = 0; i < line.numVertices(); ++i)
     {
-        vertices.emplace_back(line.vertexAt(i));
-    }
-    values.AddList("vertices", vertices);
+        AppendItem(vertices, line.vertexAt(i));
+    }
+    values.AddList("vertices", std::move(vertices));
     values.AddFlag("closedMline", line.closedMline());
 }
 
@@ -182,19 +193,19 @@
     {
         return;
     }
-    std::vector<CZtVariant> handles;
+    CZtVariantCollection handles;
     for (const OdDbObjectId& id : block.entityIds())
     {
         if (!id.isNull())
         {
             // Null ids are skipped, and each remaining id is stored as its handle text.
-            handles.emplace_back(CZtString(id.getHandle().ascii()));
+            AppendItem(handles, CZtString(id.getHandle().ascii()));
         }
     }
-    if (!handles.empty())
+    if (!handles.GetCollectionDataForRead().empty())
     {
         // The Objects entry is left out entirely when the block has no non-null ids.
-        values.AddList("Objects", handles);
+        values.AddList("Objects", std::move(handles));
     }
     // Line feeds become a backslash and n, so the description stays on one line.
     values.AddText("Description", block.comments().replace(QLatin1Char('\n'), QLatin1String("\\n")));
@@ -218,19 +229,44 @@
     values.AddText("SheetName_PrintStyleTable", layout.getLayoutName());
 }
 
-// Collects when the object is exactly of the class; a class below it has no values of its own here.
+// A class and the function that reads the values of its objects.
+struct ClassCollector
+{
+    const OdRxClass* description;
+    void (*collect)(OdRxObject* object, Collector& values);
+};
+
 template <class T, void (*Collect)(const T&, Collector&)>
-bool CollectIf(OdRxObject* object, Collector& values)
-{
-    // isA compares the exact class. An object of a class derived from T does not match, and falls
-    // through to the later tests.
-    if (object->isA() != T::desc())
-    {
-        return false;
-    }
-    // The cast cannot throw here, since the class has just matched.
-    Collect(*OdSmartPtr<T>::cast(object), values);
-    return true;
+ClassCollector ForClass()
+{
+    // The cast cannot throw for an object whose class FindCollector has matched.
+    return {T::desc(), [](OdRxObject* object, Collector& values) { Collect(*OdSmartPtr<T>::cast(object), values); }};
+}
+
+// The collector of exactly this class, else null; a class below a listed one has no values of its own here.
+const ClassCollector* FindCollector(const OdRxClass* description)
+{
+    // Each class stands here once, so the order has no meaning. Large radial dimensions have no
+    // values; they are no radial dimensions here.
+    static const ClassCollector collectors[] = {
+        ForClass<OdDbAlignedDimension, CollectAlignedDimension>(),
+        ForClass<OdDb2LineAngularDimension, CollectTwoLineDimension>(),
+        ForClass<OdDb3PointAngularDimension, CollectThreePointDimension>(),
+        ForClass<OdDbArcDimension, CollectArcDimension>(),
+        ForClass<OdDbOrdinateDimension, CollectOrdinateDimension>(),
+        ForClass<OdDbRotatedDimension, CollectRotatedDimension>(),
+        ForClass<OdDbDiametricDimension, CollectDiametricDimension>(),
+        ForClass<OdDbRadialDimension, CollectRadialDimension>(),
+        ForClass<OdDbMline, CollectRichLine>(),
+        ForClass<OdDbLeader, CollectLeader>(),
+        ForClass<OdDbFcf, CollectTolerance>(),
+        ForClass<OdDbTable, CollectTable>(),
+        ForClass<OdDbMText, CollectNote>(),
+        ForClass<OdDbBlockTableRecord, CollectBlock>(),
+        ForClass<OdDbLayout, CollectLayout>(),
+    };
+    const ClassCollector* const found = std::ranges::find(collectors, description, &ClassCollector::description);
+    return found == std::end(collectors) ? nullptr : found;
 }
 
 // The first collected object of a recording decides on which sheet it began.
@@ -263,24 +299,14 @@
 {
     // Runs on every call but acts only until a start sheet is recorded.
     NoteRecordingStart();
-    Collector values(*collection);
-    // Every object gets Erased first; the cast throws for an object that is not an OdDbObject. In
-    // the || chain below, the first CollectIf whose class matches stops the chain, so at most one
-    // collector runs. An unmatched class records only Erased.
+    Collector values;
+    // Every object gets Erased first; the cast throws for an object that is not an OdDbObject. A
+    // class without a collector records only Erased.
     values.AddWideYesNo("Erased", OdSmartPtr<OdDbObject>::cast(object)->isErased());
-    // Large radial dimensions have no values; they are no radial dimensions here.
-    static_cast<void>(
-        CollectIf<OdDbAlignedDimension, CollectAlignedDimension>(object, values) ||
-        CollectIf<OdDb2LineAngularDimension, CollectTwoLineDimension>(object, values) ||
-        CollectIf<OdDb3PointAngularDimension, CollectThreePointDimension>(object, values) ||
-        CollectIf<OdDbArcDimension, CollectArcDimension>(object, values) ||
-        CollectIf<OdDbOrdinateDimension, CollectOrdinateDimension>(object, values) ||
-        CollectIf<OdDbRotatedDimension, CollectRotatedDimension>(object, values) ||
-        CollectIf<OdDbDiametricDimension, CollectDiametricDimension>(object, values) ||
-        CollectIf<OdDbRadialDimension, CollectRadialDimension>(object, values) ||
-        CollectIf<OdDbMline, CollectRichLine>(object, values) || CollectIf<OdDbLeader, CollectLeader>(object, values) ||
-        CollectIf<OdDbFcf, CollectTolerance>(object, values) || CollectIf<OdDbTable, CollectTable>(object, values) ||
-        CollectIf<OdDbMText, CollectNote>(object, values) ||
-        CollectIf<OdDbBlockTableRecord, CollectBlock>(object, values) ||
-        CollectIf<OdDbLayout, CollectLayout>(object, values));
-}
+    if (const ClassCollector* collector = FindCollector(object->isA()))
+    {
+        collector->collect(object, values);
+    }
+    // The caller's collection changes only now, when nothing is left to read.
+    values.AppendTo(*collection);
+}
